The reading checks for the security dependency inventory start from an inventory with one fresh owner and share a test with its validity rules. I want them in a test of their own. That test should show that mixed evidence and a full set of 64 owners read back unchanged, and that malformed text, broken rules and secret-named members inside an owner each give their own kind of error. The closure inventory's round trip should also use an operation whose residual categories, follow-ups and acknowledgement time are filled in, because losing an empty list goes unnoticed.

The dependency inventory has two sides worth testing: whether a struct obeys the rules, and whether body text is read into that struct or refused with the right error. At present both live in one test. A loop applies each row's change to an inventory and calls is_valid, and directly after it a constant called good is built, written to text and used for reading. The two halves share little beyond the five-line initializer that each of them spells out.

The reading half works from good, which holds a single fresh_owner() and has its flag set to true. Its last check takes the contradictory inventory bad, whose all_owners_fresh_complete is false, and expects the text for a mismatched contract. That is a sound check, but it concerns only the summary flag. An inventory that mixes complete and missing evidence is probably never sent through the reader, and the same goes for one with the largest permitted number of owners.

The closure inventory has a related weakness. Its round trip compares the item it read with closure_operation(), and the comment there says that this covers the empty follow-up list. An empty list is weak evidence, though. If the writer and the reader both lost the follow-ups, the result would still hold an empty vector and the comparison would still succeed.

Concrete values make this clear. Today the compared item has no entry in required_follow_up, so a reader that always leaves that vector empty passes. With an item whose required_follow_up is offline_copy_review and portable_key_rotation, the same faulty reader returns an empty vector, the structs differ and the check fails. The same argument holds for a residual category and for an acknowledgement time, which is empty while an owner is pending.

So I add a second closure round trip with an inventory of two items, the plain operation followed by a filled one. The filled one has a residual category on its pending owner, a second owner that is completed and therefore carries a time, and two follow-ups. I also set truncated to true and compare the whole inventory instead of one item. This pins the order of the items and the value of truncated as well, not just the fact that the body is accepted.

I put the residual category on the pending owner and the time on the completed one, instead of loading everything onto a single entry. A residual category must be one of the entry's own categories, and credentials is in the list that vidudovu_owner fills in. The second owner takes the family portable-keys, so the first remains the vidudovu entry that an operation must contain. The closure status rules probably accept a pending owner and a completed one side by side.

For the dependency inventory I end the rules test after its loop and start a separate reading test. A failure then says by its test name which side broke. Both tests need the same valid starting inventory, so I move the repeated initializer into a builder next to the existing ones. It returns a fresh value on each call, so a row in the rules loop still cannot affect the next row.

The first accepted case adds an owner with missing evidence to the fresh one. That owner has no categories, both cardinalities are unknown and both times are cleared. Because one owner is not fresh and complete, the flag has to be false. This matters for reading because the cleared times have to survive in whatever form the writer gives them, and the result has to equal the original struct. I compare structs here, so the test does not depend on how an absent time is spelled in the text.

The second accepted case resizes the items to 64 owners and expects an equal inventory back. Adding one more fresh owner gives 65, and the reader has to refuse that body with InvalidRuntimeContract, since the text has the right shape and only the count is wrong. With the present lines, good and bad each carry one owner, so neither side of this limit is exercised by them. The two bodies differ by a single owner, which leaves the count as the only possible cause of the different outcome.

The refusals go into a table in the style of the others, with a name, a body and the expected kind. I choose kind() over the message because a message can carry detail about the failing member, while the kind is what separates a wrong shape from a broken rule. The existing check of the runtime text stays, so the wording remains pinned where it already is.

The version rows show that separation best. Replacing "1" with "01" keeps a string and breaks only the value, so I expect InvalidRuntimeContract. Replacing "1" with the bare number 1 changes the type, so I expect InvalidActorHubContract. A dropped contractFamily, a string in place of the flag, an extra member in an owner and a body without its closing brace are also matters of shape. Another family, another evidence class, a lane with a space and evidence that expires at the instant it is observed are matters of value.

A member named password inside an owner should give SecretMaterial, although as an unknown member it would otherwise count as a wrong shape. I place it inside the owner object and pair it with an ordinary extra member at the same position, so the name is the only relevant difference between the two rows. To insert both I match the opening of the items array, which avoids relying on the written name of any owner member.

These rows need the same text replacement that the closure test has as a lambda bound to its own body. Copying the lambda would duplicate the reasoning about find returning npos, so I move the replacement into a function that takes the text, and keep a short lambda in the closure test so that its rows read as they do now. The important property is retained: a pattern that does not occur makes replace throw std::out_of_range, so a mistyped row cannot pass as an unedited body.

The function takes std::string_view for both patterns, so I include that header, and I also include optional and vector, which the tests use by name. In the new loop a refusal has to be an ASSERT, because error() must not be called on a result that holds a value. None of the expected results depends on the current date. The dependency owner's validity check consults no clock, so the fixed times from February 2026 remain usable.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvanthel {
 namespace {
@@ -56,6 +59,23 @@
 std::string closure_body(std::vector<DeviceAccessClosureSummary> items) {
     return text_of(encode_json(
         DeviceAccessClosureInventory{"actor-device-access-closure-inventory", "1", items, false}));
+}
+
+// A valid inventory. Its only owner is fresh and complete, so the summary flag has to be true.
+SecurityDependencyInventory dependency_inventory() {
+    return {"actor-security-dependency-inventory",
+            "1",
+            "owner_signed_latest_snapshot",
+            {fresh_owner()},
+            true};
+}
+
+// Changes the first match in a copy of text. If from does not occur, find returns npos and
+// replace throws std::out_of_range, so a mistyped pattern cannot pass unnoticed as an unchanged
+// text.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 TEST(SecurityInventories, OwnerClosureValidity) {
@@ -239,13 +259,8 @@
         // shape.
         std::optional<K> error; // nothing: accepted
     };
-    // Changes the first match in a copy of body. If from does not occur, find returns npos and
-    // replace throws std::out_of_range, so a mistyped pattern cannot pass unnoticed as an
-    // unchanged body.
-    auto replaced = [&](std::string from, std::string to) {
-        std::string b = body;
-        b.replace(b.find(from), from.size(), to);
-        return b;
+    auto replaced = [&](std::string_view from, std::string_view to) {
+        return with_replaced(body, from, to);
     };
     // The two version rows show the difference between shape and value: "01" is a string with the
     // wrong content, while 1 is not a string at all. The array form gives the members by position,
@@ -291,6 +306,20 @@
     // Nothing may be lost or changed between writing and reading, including the nested owner entry
     // and the empty follow-up list.
     EXPECT_EQ(read->items.front(), closure_operation());
+    // The item above has no residual category, no follow-up and no acknowledgement time. This
+    // inventory fills in all three and sets truncated, so a member that gets lost on the way
+    // shows up as a difference.
+    auto filled = closure_operation();
+    filled.owner_closure[0].residual_exposure_categories = {"credentials"};
+    auto completed = vidudovu_owner("completed");
+    completed.owner_family = "portable-keys";
+    filled.owner_closure.push_back(completed);
+    filled.required_follow_up = {"offline_copy_review", "portable_key_rotation"};
+    const DeviceAccessClosureInventory full{"actor-device-access-closure-inventory",
+                                            "1",
+                                            {closure_operation(), filled},
+                                            true};
+    EXPECT_EQ(read_device_access_closure_inventory(text_of(encode_json(full))), full);
     // Written back member by member in table order.
     EXPECT_TRUE(
         text_of(encode_json(read->items.front()))
@@ -414,20 +443,15 @@
         {"version 2", [](I& i) { i.contract_version = "2"; }, false},
     };
     for (const auto& c : cases) {
-        I i{"actor-security-dependency-inventory",
-            "1",
-            "owner_signed_latest_snapshot",
-            {fresh_owner()},
-            true};
+        I i = dependency_inventory();
         c.mutate(i);
         EXPECT_EQ(i.is_valid(), c.valid) << c.name;
     }
-
-    const I good{"actor-security-dependency-inventory",
-                 "1",
-                 "owner_signed_latest_snapshot",
-                 {fresh_owner()},
-                 true};
+}
+
+TEST(SecurityInventories, DependencyInventoryReading) {
+    using K = DesktopCoreError::Kind;
+    const auto good = dependency_inventory();
     const std::string body = text_of(encode_json(good));
     // Comparing the result with a plain value is true only if reading succeeded and gave an equal
     // inventory, so no separate success check is needed.
@@ -451,6 +475,62 @@
     bad.all_owners_fresh_complete = false;
     EXPECT_EQ(read_security_dependency_inventory(text_of(encode_json(bad))).error().to_string(),
               "runtime returned an invalid or mismatched public contract");
+
+    // An owner with missing evidence has no categories and no times, and these have to come back
+    // just as empty. Its presence makes the summary flag false.
+    auto missing = fresh_owner();
+    missing.evidence_status = "missing";
+    missing.categories.clear();
+    missing.active_credential_cardinality = "unknown";
+    missing.active_session_cardinality = "unknown";
+    missing.observed_at.clear();
+    missing.expires_at.clear();
+    auto mixed = good;
+    mixed.items.push_back(missing);
+    mixed.all_owners_fresh_complete = false;
+    EXPECT_EQ(read_security_dependency_inventory(text_of(encode_json(mixed))), mixed);
+
+    // Sixty-four is the largest number of owners accepted; one more is refused below.
+    auto owners = good;
+    owners.items.resize(64, fresh_owner());
+    EXPECT_EQ(read_security_dependency_inventory(text_of(encode_json(owners))), owners);
+    owners.items.push_back(fresh_owner());
+
+    struct Case {
+        const char* name;
+        std::string body;
+        K error;
+    };
+    // As for the closure inventory, a wrong shape and a broken rule give different kinds, and a
+    // secret-named member has a kind of its own even inside an owner.
+    const Case cases[] = {
+        {"65 owners", text_of(encode_json(owners)), K::InvalidRuntimeContract},
+        {"version 01", with_replaced(body, R"("1")", R"("01")"), K::InvalidRuntimeContract},
+        {"version as a number", with_replaced(body, R"("1")", "1"), K::InvalidActorHubContract},
+        {"other family", with_replaced(body, "dependency-inventory", "dependency-list"),
+         K::InvalidRuntimeContract},
+        {"family missing",
+         with_replaced(body, R"("contractFamily":"actor-security-dependency-inventory",)", ""),
+         K::InvalidActorHubContract},
+        {"other evidence class", with_replaced(body, "latest_snapshot", "old_snapshot"),
+         K::InvalidRuntimeContract},
+        {"summary a string", with_replaced(body, "true", R"("yes")"), K::InvalidActorHubContract},
+        {"an invalid owner", with_replaced(body, "lane-main", "lane main"),
+         K::InvalidRuntimeContract},
+        {"observed equals expires", with_replaced(body, "00:00:01Z", "00:00:00Z"),
+         K::InvalidRuntimeContract},
+        {"an extra member in an owner", with_replaced(body, "[{", R"([{"note":"x",)"),
+         K::InvalidActorHubContract},
+        {"a secret-named member in an owner", with_replaced(body, "[{", R"([{"password":"x",)"),
+         K::SecretMaterial},
+        {"closing brace missing", body.substr(0, body.size() - 1), K::InvalidActorHubContract},
+    };
+    for (const auto& c : cases) {
+        auto read = read_security_dependency_inventory(c.body);
+        // ASSERT, because error() must not be called when the result holds a value.
+        ASSERT_FALSE(read) << c.name;
+        EXPECT_EQ(read.error().kind(), c.error) << c.name << ": " << read.error().to_string();
+    }
 }
 
 } // namespace
